The tree benchmark should refuse command-line arguments it cannot use. Today a misspelled option is ignored, a final option with no value is dropped, and a count such as `10k` is read as 10. The run then times a different setup from the one asked for and may still report success. It should name the offending argument on the error stream and exit with failure before generating anything.

The argument loop in `main` walks name/value pairs and accepts whatever it meets. Its condition `k + 1 < argc` means a last argument without a partner is never looked at. The chain of `strcmp` tests has no final `else`, so an unknown name is skipped together with its value. The two counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. For a benchmark this matters more than usual, because the exit status is the result: a run on the wrong setup can succeed and be taken as proof for the setup that was requested.

With `--buses 10k`, `buses` becomes 10 today, a grid a thousand times smaller than intended. With `--stations x`, `stationSample` becomes 0, so probably no station is expanded at all. With `--bus 50000`, the default of 10000 buses is used. With `--mariadb` as the last argument, `mariadb` stays empty and the server run is most likely left out without a word. Under the new lines each of these prints the argument to the error stream and returns 1. `--buses 500 --stations 50` still sets 500 and 50 as before.

For the counts I add a small helper, `parseCount`, around `std::strtoll`, because its end pointer shows whether the whole text was consumed. An empty text, trailing characters, a negative number and a number that does not fit an `int` are all rejected. I use the `long long` variant because its result on overflow is still too large for an `int` on common platforms, so the comparison with `int(n)` catches it. Zero stays valid for both counts: `--stations 0` is a reasonable way to leave stations out, and `makeGrid` documents its own lower limit for buses and reports errors through its `err` argument, so I do not repeat that limit here.

I considered warning and carrying on with the defaults, but the status would still be a success for a setup nobody asked for. Stopping is the only outcome a script can notice. I return 1, the value `main` already uses for failure, instead of introducing a second code. The check stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for unknown names. It also comes before the temporary directory is created, so a refused run leaves nothing behind.

The comment above the loop says that unknown names are ignored and that a last argument without a value is not read, so it has to change too. A test should pin down exit status 1 and the named argument for an unknown option, a missing value, `10k`, `-1` and a number beyond the `int` range. It should also check that valid pairs in any order, including `--stations 0`, still start the run.

@@ -30,6 +30,16 @@
 // The limit for a single step: the run passes only if the slowest sample of every step kind stays
 // below it.
 constexpr double kBudgetSeconds = 1.0;
+
+// Reads a count from the command line. The whole text must be a number of 0 or more that fits an
+// int; otherwise the result is false and out keeps its value.
+bool parseCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 0 || n != int(n)) return false;
+    *out = int(n);
+    return true;
+}
 
 // Holds all samples of one step kind. The median is the upper middle of the sorted values, e.g.
 // {0.1, 0.3, 0.2, 0.4} gives index 2, which is 0.3; with no samples, both median and max are 0.
@@ -212,17 +222,28 @@
     QApplication app(argc, argv);
     int buses = 10000, stationSample = 300;
     std::string dir, mariadb;
-    // Options come in name/value pairs; unknown names are ignored, and a last argument without a
-    // value is not read.
-    for (int k = 1; k + 1 < argc; k += 2) {
+    // Options come in name/value pairs. An unknown name, a missing value or a bad count ends the
+    // run here: going on would time another setup than the one asked for, and could still pass.
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "%s: option without a value\n", argv[k]);
+            return 1;
+        }
+        bool valid = true;
         if (!std::strcmp(argv[k], "--buses"))
-            buses = std::atoi(argv[k + 1]);
+            valid = parseCount(argv[k + 1], &buses);
         else if (!std::strcmp(argv[k], "--stations"))
-            stationSample = std::atoi(argv[k + 1]);
+            valid = parseCount(argv[k + 1], &stationSample);
         else if (!std::strcmp(argv[k], "--dir"))
             dir = argv[k + 1];
         else if (!std::strcmp(argv[k], "--mariadb"))
             mariadb = argv[k + 1];
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "%s %s: unknown option or bad value\n", argv[k], argv[k + 1]);
+            return 1;
+        }
     }
     // The temporary directory is used only when --dir is absent and is removed when tmp goes out
     // of scope.
